When the context menu of the memo is opened from the keyboard, its position follows the caret even if the caret has been scrolled out of view. The menu can then appear far from the memo, over other controls or windows. It should open within the memo's visible area in that case. When there is room below a visible caret, it should still open directly below it.

In DefaultHandler, a WM_CONTEXTMENU whose two coordinates are both -1 is treated as coming from the keyboard. The code asks PositionToPoint for the pixel position of SelStart, adds LineHeight to Y and passes the result through ClientToScreen. Nothing relates that point to the part of the memo that is on view. Scrolling moves the text without moving the caret, so PositionToPoint probably returns a point above, below or beside the client area once the user has scrolled away. The menu is then opened at that point.

Take a client area 164 wide and 69 high with a line height of 15. If the caret is at (20, -300), the present code asks for the menu at (20, -285), well above the memo. If the caret is at (500, 30) on a long unwrapped line, it asks for (500, 45), far to the right. With the point limited to the client rectangle, these become (20, 0) and (164, 45). A caret at (20, 30) gives (20, 45) both before and after, so the ordinary case does not move.

I limit the point after adding the line height, not the caret before it. Limiting the caret first would place a caret that is below the view at Y 69 and then push the menu to Y 84, which is outside the memo again. Scrolling the caret into view before opening the menu would also keep the two together, but it would throw away the place the user has just scrolled to, which is a surprising side effect of asking for a menu. The arithmetic goes into a small file-local function, KeyboardMenuPoint. It takes the caret point, the line height and the client rectangle, so DefaultHandler only has to choose between the keyboard and the mouse position, and the class declaration stays as it is.

There are two edge cases. If the caret's line is cut off by the bottom edge, the menu now opens at that edge: a caret at Y 60 gives 69 where it gave 75. That is a shift of less than one line and keeps the point within the memo. The second case is a memo without any client size. std::clamp requires its upper bound not to be below its lower bound, so I take the larger of the two edges as the upper bound, and an empty rectangle then gives its top left corner. Menus opened with the mouse keep the exact screen coordinates from the message, because the limit applies to the keyboard branch alone.

A test should scroll a memo with many lines away from its caret, send WM_CONTEXTMENU with -1 for both coordinates, and check that the menu's position lies within the memo's client area on the screen. It should cover a caret above the view and one below it, and a long line for the horizontal direction. A further case with a fully visible caret should pin the position one line height below it, and a mouse case should pin the coordinates passing through untouched.

@@ -178,6 +178,22 @@
 }
 
 // ==== TZRLInnerMemo ====
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens, in client coordinates: one line below
+// the caret, held within AClient because the caret may be scrolled out of view. The limit applies
+// after the line height is added; a caret below the view would otherwise put the menu outside.
+TPoint KeyboardMenuPoint(const TPoint& ACaret, int32_t ALineHeight, const TRect& AClient) {
+  // std::clamp needs an upper bound that is not below the lower one, also for an empty AClient.
+  const int32_t right = std::max<int32_t>(AClient.Left, AClient.Right);
+  const int32_t bottom = std::max<int32_t>(AClient.Top, AClient.Bottom);
+  const int32_t x = std::clamp<int32_t>(ACaret.X, AClient.Left, right);
+  const int32_t y = std::clamp<int32_t>(ACaret.Y + ALineHeight, AClient.Top, bottom);
+  return TPoint(x, y);
+}
+
+}  // namespace
 
 TWinControl* TZRLInnerMemo::GetOwnerControl() { return Parent(); }
 
@@ -271,11 +287,12 @@
     TMemo::DefaultHandler(AMessage);
     return;
   }
-  // From the keyboard the menu opens below the caret.
+  // From the keyboard the menu opens below the caret, or at the nearest edge of the memo when that
+  // point is out of view.
   const bool fromKeyboard = GET_X_LPARAM(AMessage.LParam) == -1 && GET_Y_LPARAM(AMessage.LParam) == -1;
-  const TPoint caret = PositionToPoint(SelStart());
-  const TPoint at = fromKeyboard ? ClientToScreen(TPoint(caret.X, caret.Y + LineHeight()))
-                                 : TPoint(GET_X_LPARAM(AMessage.LParam), GET_Y_LPARAM(AMessage.LParam));
+  const TPoint at = fromKeyboard
+                        ? ClientToScreen(KeyboardMenuPoint(PositionToPoint(SelStart()), LineHeight(), ClientRect()))
+                        : TPoint(GET_X_LPARAM(AMessage.LParam), GET_Y_LPARAM(AMessage.LParam));
   zrPopupEditCommands(FContextMenu, this, MethodOf<&TZRLInnerMemo::ContextMenuClick>(this),
                       [this](TEditCommand ACommand) { return CommandEnabled(ACommand); }, at);
   // Marks the message as handled; since the base handler is skipped too, the native edit menu does
